Evaluating a CONCATENATION that joins a few channels along the last axis is slower than it needs to be. Each pixel's handful of floats goes through a general copy whose length is known only at run time, and every input sweeps the whole output before the next input starts, so a large output passes through the cache once per input. Make evaluation cheaper for small channel counts, for large outputs with several inputs, and for a single input that fills the output. Output values must stay exactly as they are, including when some inputs are already written in place.

`Concatenation::eval` runs on every inference, so its inner loop is what matters here. Today it takes the parts one by one, and for each part it walks all `outer_` indices, calling `std::copy` on `part.block` floats and then advancing `dst` by `output_block_`. That is correct and simple, but two properties of it are expensive when the join is along the last axis, where a block is just the channel count of one input.

The first cost is the copy itself. `part.block` is a run-time value, so `std::copy` on floats typically ends up as a library call to move memory. For a block of 3 floats that call moves 12 bytes, and the overhead of the call probably outweighs the work. For long blocks the same call is exactly right, so I want to change only what happens for short ones.

The second cost is the loop order. Because the part loop is outermost, each part strides over the entire output before the next part begins. Consider two inputs of shape [1,128,128,16]: `outer_` is 16384 and `output_block_` is 32, so the output holds 524288 floats, or 2 MiB. The present loops make 32768 copies of 16 floats and traverse those 2 MiB twice. By the time the second part starts, the beginning of the output has long since left the L1 cache, although both parts write into the same region.

For the short blocks I use a function template with the block length as its parameter, so `std::memcpy` gets a constant size that the compiler can expand into a few moves. A switch selects the length once per call, outside the loop over pixels. I cover lengths 1 to 8 and 16, and any other length keeps the run-time `std::copy` loop. A hand-written float loop with a run-time bound would avoid the call too, but it would still carry a loop and a branch per value, and the compiler would have to guard against aliasing before vectorising it.

For the loop order I could put the outer index outermost and the parts inside, but then the length switch would run for every pixel and every part, which gives back much of the gain. Working in groups of outer indices is the middle way: all parts fill one group before the next group begins. I size a group at 2048 output values, which is 8 KiB written and about 8 KiB read, so it fits comfortably in a 32 KiB L1 data cache. In the [1,128,128,16] example a group is 64 outer indices, so there are 256 groups, and the second part writes to output that the first part has just touched.

A small case shows that the result does not change. Joining 3 and 5 channels of [1,2,2,c] inputs gives `outer_` 4 and `output_block_` 8. Now, four copies of 3 floats go to offsets 0, 8, 16 and 24, and then four copies of 5 floats go to 3, 11, 19 and 27. With groups, 2048 / 8 is 256, so a single group with a count of 4 covers everything and writes the same floats to the same offsets, using the fixed lengths 3 and 5. Since the parts occupy disjoint ranges of the output block, the order in which they are written has no effect on the values.

Fusion calls `drop` for inputs whose producers write straight into the output, so `eval` must leave those gaps alone. `drop` erases the part but does not touch `output_block_`, and the new code depends on that. If the 5-channel part is dropped, the remaining part has block 3 and stride 8, so it must still be copied with gaps. Only a block equal to the stride is one contiguous run, and then a single `std::copy` replaces one call per outer index. I record this dependency in the comment on `drop`. When at most one part is left, grouping has no benefit, so the group becomes all of `outer_`.

The group size needs care at both ends. If `output_block_` exceeds 2048, the division yields 0, and a step of 0 would never terminate, so I clamp the group to at least 1. I also clamp the divisor to at least 1. Empty dimensions are probably refused at load, but today's loop has no division that could trap, and I do not want to introduce one. The last group may be short, so its count is the minimum of the group size and the remaining indices.

`std::memcpy` requires that source and destination do not overlap. `std::copy` already forbids a destination that starts inside the source range, and all the inputs and the output are in use during `eval`, so the plan almost certainly gives them separate storage. That is still worth confirming in the plan's layout code. Nothing here allocates or can fail, which keeps the contract that kernels have for `eval`, and the class interface stays as it is.

Tests should compare the output exactly, float by float, against a naive join. Useful cases are block lengths on both sides of the switch, such as 7, 8, 9 and 16, and a single input. An output block of 96 with 100 outer indices is also worth pinning, because the group is then 21 and the last group has only 16. An output block above 2048 covers the clamp. Finally, a test should drop one part, prefill the output with a marker value, and check that the dropped channels still hold it after `eval`.

@@ -7,9 +7,49 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace vorna::nn {
+
+namespace {
+
+// Output values that all parts fill before eval moves on. 2048 floats are 8 KiB written and about
+// as much read, which fits a 32 KiB L1 data cache.
+constexpr ptrdiff_t kGroupValues = 2048;
+
+// copy_blocks for a block length known at compile time, so that each copy can become a few moves
+// instead of a library call.
+template <ptrdiff_t N>
+void copy_fixed(const float* src, float* dst, ptrdiff_t stride, ptrdiff_t count) {
+    for (ptrdiff_t i = 0; i < count; ++i, src += N, dst += stride)
+        std::memcpy(dst, src, static_cast<size_t>(N) * sizeof(float));
+}
+
+// Copies `count` blocks that lie back to back in `src` to places `stride` values apart in `dst`.
+void copy_blocks(const float* src, ptrdiff_t block, float* dst, ptrdiff_t stride, ptrdiff_t count) {
+    // A block as long as the stride leaves no gaps: everything is one run.
+    if (block == stride) {
+        std::copy(src, src + block * count, dst);
+        return;
+    }
+    switch (block) {
+        case 1: return copy_fixed<1>(src, dst, stride, count);
+        case 2: return copy_fixed<2>(src, dst, stride, count);
+        case 3: return copy_fixed<3>(src, dst, stride, count);
+        case 4: return copy_fixed<4>(src, dst, stride, count);
+        case 5: return copy_fixed<5>(src, dst, stride, count);
+        case 6: return copy_fixed<6>(src, dst, stride, count);
+        case 7: return copy_fixed<7>(src, dst, stride, count);
+        case 8: return copy_fixed<8>(src, dst, stride, count);
+        case 16: return copy_fixed<16>(src, dst, stride, count);
+        default: break;
+    }
+    for (ptrdiff_t i = 0; i < count; ++i, src += block, dst += stride) std::copy(src, src + block, dst);
+}
+
+}  // namespace
 
 // output_block is the sum of the parts' blocks. Joining 3 and 5 channels of [1,2,2,c] inputs along
 // the last axis gives blocks 3 and 5 at offsets 0 and 3, output_block 8 and outer 4.
@@ -19,18 +59,24 @@
 }
 
 // For each outer index, every part copies its block to its own offset within that index's output
-// block.
+// block. Outer indices are taken in groups that all parts fill in turn, so the output a part writes
+// to is still cached from the part before it.
 void Concatenation::eval(const Tensors& t) const {
     float* out = t.out(output_);
-    for (const Part& part : parts_) {
-        const float* src = t.in(part.tensor);
-        float* dst = out + part.offset;
-        for (ptrdiff_t o = 0; o < outer_; ++o, src += part.block, dst += output_block_)
-            std::copy(src, src + part.block, dst);
+    // A part that is alone gains nothing from groups and takes all outer indices at once.
+    const ptrdiff_t group =
+        parts_.size() > 1 ? std::max<ptrdiff_t>(1, kGroupValues / std::max<ptrdiff_t>(1, output_block_)) : outer_;
+    for (ptrdiff_t first = 0; first < outer_; first += group) {
+        const ptrdiff_t count = std::min(group, outer_ - first);
+        float* group_out = out + first * output_block_;
+        for (const Part& part : parts_)
+            copy_blocks(t.in(part.tensor) + first * part.block, part.block, group_out + part.offset, output_block_,
+                        count);
     }
 }
 
-// Removes every part of that tensor, so later evaluations copy none of it.
+// Removes every part of that tensor, so later evaluations copy none of it. output_block_ keeps its
+// value: it is still the stride of the output, and eval must step over the dropped values.
 void Concatenation::drop(int32_t tensor) {
     std::erase_if(parts_, [&](const Part& part) { return part.tensor == tensor; });
 }
